When a check in the icon sheet tests fails, the output often does not say what went wrong. Mismatched colours appear as raw bytes, an alias that finds the wrong icon is reported by cell number, and a barely visible icon is described as "is drawn". The first resource type without an icon also hides the ones after it, and the search for the circle's edge has no end if the row never becomes transparent. Failures should name the icons, pixels and colours involved, and a missing edge should fail cleanly. What the tests accept must stay the same.

These checks guard drawn pictures, so a failure is only useful if its text lets me picture the fault without a debugger. At the moment the conditions are sound, but what they print is not. I want to improve the reports and the way a failure is handled, while every condition that passes or fails today keeps its meaning.

The resource type loop has two problems. It uses `ASSERT_TRUE(cell)`, which leaves the whole test at the first type that has no icon. If two types lack icons, I learn about the second only after fixing the first, and the path block types are not checked at all in that run. The message on the coverage check also reads backwards: when an icon covers too little of its cell, the text appended to the failure is the type's name followed by "is drawn", which is the opposite of what happened.

An `EXPECT_TRUE` on the cell, followed by the coverage check only if there is a cell, solves the first problem. The guard is necessary, because `Coverage(*cell)` would otherwise dereference an empty optional. The limit stays at 0.08. The message now says that the icon is barely drawn or not drawn at all, and both loops say which kind of type is missing its icon.

In the distinctness test, the message gives two names taken from `names[i]` and `names[j]`, while `i` and `j` run up to `atlas().count()`. Nothing there confirms that the recipe list is as long as that count. If the two ever diverged, building the failure message could itself read past the end of the span, just when the message is needed. I therefore move the lookup into a small helper, `CellName`, which checks the range and always gives the cell number as well. It relies on cells being numbered in recipe order, as the present message already does.

The same message should also explain the comparison. GoogleTest prints the number of differing blocks against the limit, but not the total. With 144 blocks, for example, the integer division by 20 gives a limit of 7, so a pair with 5 differing blocks fails. Today the added text is only the two names. With the new text it also says that the icons look alike and that only 5 of 144 blocks differ, which shows how close the two pictures are.

The name cases have a similar weakness. If an alias resolves to the wrong icon, `EXPECT_EQ` compares two optionals holding cell numbers, and the message adds only the spelling that was looked up. A reader has to count through the recipes to learn which icons those numbers mean. `CellName` accepts an optional, so one call describes a found icon as well as a failed lookup, for which it returns "no icon". If `noSuchIcon` suddenly found something, the message would name the icon it found.

Inside that loop, the assertion on `c.same` also ends the test when the expected icon is missing. I treat it like the resource types: the missing icon is still a failure, the comparison is skipped because it would mean nothing, and the loop goes on to the next case. Comparing without the guard would be misleading, because two failed lookups are equal optionals.

For colours, the cause is that `Rgba` has no stream operator or GoogleTest printer in its header, so `EXPECT_EQ` falls back to a dump of its four bytes. Suppose the transparent pixel beside the circle did not take the shape's colour and held four zeros. The present check prints two byte dumps and no coordinates. The new one says that pixel 30, 20 is rgba(0, 0, 0, 0), expected rgba(208, 64, 32, 0), which follows directly from `Rgba::Hex(0xd04020)` with alpha 0.

The obvious alternative is a `PrintTo` overload for `Rgba`. I decide against it because it would have to sit in namespace `rh` itself for argument-dependent lookup to find it, outside the unnamed namespace. If another test source linked into the same program printed an `Rgba` without that overload, the two would instantiate the same GoogleTest template differently, which violates the one-definition rule. The proper home for such a printer would be a shared header. A local function, `PixelIs`, that returns an `AssertionResult` avoids this and can report the coordinates as well.

The edge search needs more than wording. `while (r.At(x, 20).a > 0)` has no upper bound, so if a fault in the rasteriser filled the row up to the right-hand side, `x` would run past the buffer. What `At` does there still has to be checked, but a test should not depend on it. I stop the loop at `r.width()` and assert that `x` is below it before looking at the pixel. This has to be an `ASSERT_LT`, since there is no pixel to examine otherwise.

With the rasteriser as its header describes it, that bound changes nothing. The circle has a radius of 10 pixels around the middle of a 40-pixel cell. The centre of pixel 29 in row 20 lies about 9.51 pixels from the circle's centre, so it is almost fully covered, while the centre of pixel 30 lies about 10.51 pixels away and is not covered. The loop stops at 30 as before. Since its alpha is then 0, comparing the whole pixel with red at alpha 0 is exactly as strict as comparing a copy with the alpha set to 0.

The checks for one or two partial pixels fail today with just a count. I gather the alphas of the row from x = 20 and add them to those messages and to the missing edge, because the sequence shows at once whether the edge is hard, blurred or absent. In the outline test, a pixel such as 20, 37 is still tested for alpha alone, since its hidden colour is not part of that expectation, but a failure now prints its full colour. The existing cases are enough to confirm that the accepted results are unchanged. Forcing a failure by hand is the way to read the new texts.

@@ -10,10 +10,37 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace rh {
 namespace {
+
+// A colour as the messages of failed checks show it.
+std::string Describe(Rgba c) {
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Whether the pixel has exactly this colour; a failure tells where it is and both colours.
+::testing::AssertionResult PixelIs(const IconRaster& raster, int x, int y, Rgba want) {
+    const Rgba got = raster.At(x, y);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << x << ", " << y << " is " << Describe(got) << ", expected " << Describe(want);
+}
+
+// The result of a lookup as the messages show it: the icon's name and its cell number.
+std::string CellName(std::optional<int> cell) {
+    if (!cell)
+        return "no icon";
+    const auto recipes = IconRecipes();
+    const bool named = *cell >= 0 && static_cast<size_t>(*cell) < recipes.size();
+    const std::string name = named ? std::string(recipes[static_cast<size_t>(*cell)].name) : "unnamed";
+    return name + " (cell " + std::to_string(*cell) + ")";
+}
 
 class IconAtlasTest : public ::testing::Test {
 protected:
@@ -58,11 +85,12 @@
 TEST_F(IconAtlasTest, EveryResourceTypeHasAVisibleIconUnderItsName) {
     for (const auto& e : EnumTraits<ResourceType>::Entries()) {
         const auto cell = atlas().Find(e.name);
-        ASSERT_TRUE(cell) << e.name;
-        EXPECT_GT(Coverage(*cell), 0.08) << e.name << " is drawn";
+        EXPECT_TRUE(cell) << "no icon for resource type " << e.name;
+        if (cell)
+            EXPECT_GT(Coverage(*cell), 0.08) << e.name << " is barely drawn or not drawn at all";
     }
     for (const auto& e : EnumTraits<PathBlockType>::Entries())
-        EXPECT_TRUE(atlas().Find(e.name)) << e.name;
+        EXPECT_TRUE(atlas().Find(e.name)) << "no icon for path block type " << e.name;
 }
 
 TEST_F(IconAtlasTest, IconsAreDistinct) {
@@ -70,7 +98,6 @@
     std::vector<std::vector<std::array<int, 4>>> sig;
     for (int i = 0; i < n; ++i)
         sig.push_back(Signature(i));
-    const auto names = IconRecipes();
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j) {
             // Distinct: a clear difference in at least one block in twenty.
@@ -82,7 +109,8 @@
                         break;
                     }
             EXPECT_GT(differing, static_cast<int>(sig[i].size()) / 20)
-                << names[static_cast<size_t>(i)].name << " and " << names[static_cast<size_t>(j)].name;
+                << CellName(i) << " and " << CellName(j) << " look alike: only " << differing << " of "
+                << sig[i].size() << " blocks differ";
         }
 }
 
@@ -104,12 +132,16 @@
         {"", nullptr},
     };
     for (const Case& c : cases) {
+        const auto found = atlas().Find(c.name);
         if (!c.same) {
-            EXPECT_FALSE(atlas().Find(c.name)) << c.name;
+            EXPECT_FALSE(found) << "'" << c.name << "' should find no icon, but finds " << CellName(found);
             continue;
         }
-        ASSERT_TRUE(atlas().Find(c.same)) << c.same;
-        EXPECT_EQ(atlas().Find(c.name), atlas().Find(c.same)) << c.name;
+        const auto want = atlas().Find(c.same);
+        EXPECT_TRUE(want) << "no icon for '" << c.same << "', which '" << c.name << "' should find";
+        if (want)
+            EXPECT_EQ(found, want) << "'" << c.name << "' should find " << CellName(want) << ", but finds "
+                                   << CellName(found);
     }
     // The cells lie inside the texture, one after another without overlapping.
     const IconUv a = atlas().Uv(0), b = atlas().Uv(1);
@@ -123,19 +155,23 @@
     r.SetCell(0, 0, 40);
     const Rgba red = Rgba::Hex(0xd04020);
     r.Circle({50, 50}, 25, red); // 10 pixels across the middle of the 40-pixel cell
-    EXPECT_EQ(r.At(20, 20), red);
-    EXPECT_EQ(r.At(2, 2).a, 0);
+    EXPECT_TRUE(PixelIs(r, 20, 20, red));
+    EXPECT_EQ(r.At(2, 2).a, 0) << "the corner is " << Describe(r.At(2, 2)) << ", expected transparent";
     // Along a row through the centre the coverage falls from full to none over about one pixel.
     int partial = 0;
-    for (int x = 20; x < 40; ++x)
+    std::string alphas; // the row's, for the messages
+    for (int x = 20; x < 40; ++x) {
         partial += r.At(x, 20).a > 0 && r.At(x, 20).a < 255;
-    EXPECT_GE(partial, 1);
-    EXPECT_LE(partial, 2);
+        alphas += " " + std::to_string(r.At(x, 20).a);
+    }
+    EXPECT_GE(partial, 1) << "the edge is hard; alphas from x = 20:" << alphas;
+    EXPECT_LE(partial, 2) << "the edge is blurred; alphas from x = 20:" << alphas;
     // The first fully transparent pixel outside the edge carries the colour for filtering.
     int x = 20;
-    while (r.At(x, 20).a > 0)
+    while (x < r.width() && r.At(x, 20).a > 0)
         ++x;
-    EXPECT_EQ((Rgba{r.At(x, 20).r, r.At(x, 20).g, r.At(x, 20).b, 0}), (Rgba{red.r, red.g, red.b, 0}));
+    ASSERT_LT(x, r.width()) << "the row has no transparent pixel; alphas from x = 20:" << alphas;
+    EXPECT_TRUE(PixelIs(r, x, 20, Rgba{red.r, red.g, red.b, 0}));
 }
 
 TEST(IconRasterTest, OutlineLiesUnderTheShapesAndAroundThemOnly) {
@@ -158,9 +194,10 @@
     for (const Case& c : cases) {
         const Rgba got = r.At(c.x, c.y);
         if (c.want.a == 0)
-            EXPECT_EQ(got.a, 0) << c.x << ", " << c.y;
+            EXPECT_EQ(got.a, 0) << "pixel " << c.x << ", " << c.y << " is " << Describe(got)
+                                << ", expected transparent";
         else
-            EXPECT_EQ(got, c.want) << c.x << ", " << c.y;
+            EXPECT_TRUE(PixelIs(r, c.x, c.y, c.want));
     }
 }
 
